Cartridge files are understood in two forms: a plain image and the interleaved .smd file. Two other dump layouts are taken for plain images, so the 68000 gets scrambled bytes. One holds the odd-addressed bytes of the whole image followed by the even-addressed ones, with no header. The other has the two bytes of each word exchanged. Even-length files in either layout should load in 68000 byte order when their console name identifies the layout, whatever their extension. The notice about a mismatched bin or smd extension should name the layout actually found. Plain and .smd files should load as they do today.

The loader makes one decision about the contents of a file: `is_smd` answers yes or no. On yes, the data after the header is de-interleaved into a new buffer. On no, the buffer becomes the image exactly as it was read. There is no third outcome, so a file in some other byte arrangement is accepted silently as a plain image.

Two such arrangements are close to what the code already handles. In the first, the file holds the odd-addressed bytes of the image in its first half and the even-addressed bytes in its second half. In the second, the file has the image's order except that the two bytes of each word are exchanged. Neither loses any information, so the loader can restore the image completely once it knows which one it has.

A small example shows the damage. Take an image whose first long, the initial stack pointer, is 0x00FFFE00, so its bytes are 00 FF FE 00. In the swapped layout the file starts with FF 00 00 FE, and since `is_smd` is false, those bytes reach the image unchanged and read as 0xFF0000FE. With the new branch the pairs are exchanged first, and the long reads as 0x00FFFE00 again.

The split layout goes wrong in a similar way. Suppose the same image is 512 bytes long and its second long is 0x00000200. The file then starts with the odd bytes FF 00 00 00, which today read as 0xFF000000. The matching even bytes 00 FE sit at file offset 0x100. Pairing the halves gives 00 FF FE 00, which is the right value.

For recognition I follow what the last line of `is_smd` does: it looks for the letters of the console name at the offsets where the interleaving puts them. The name starts at 68000 address 0x100. In a split file its odd letters E and A therefore sit at 0x80 and 0x81, and its even letters S and G sit at the same offsets of the second half. In a swapped file the four bytes at 0x100 read E, S, A, G. I prefer this to trusting the file extension, because the existing code only uses the extension for a notice and never to decide how to load.

The smd test stays first, so a file it accepts today is treated the same way. A plain file changes its treatment only if it happens to hold one of the two new four-letter patterns. For the swapped test that means the name itself is written in exchanged order, and for the split test it means two letter pairs half a file apart. That is as strong as the letter check `is_smd` already relies on. A dump whose header lacks the usual name stays plain, which is the safe answer when there is no evidence.

Both new layouts consist of whole words, so I accept them only for an even length. An odd-length file has no well-defined second half, and its last byte has no partner to exchange with. Such a file continues to load as plain, as now. The highest fixed offset in these tests is 0x103, and for a split file of 512 bytes the last offset read is 0x181. Both lie within a file of `smd_header` bytes, which is the minimum length the tests assume and which I state in a comment next to them.

For the split layout I don't need a second conversion routine. `deinterleave` already takes blocks whose first half is the odd bytes and whose second half is the even ones, and only the fixed `smd_block` ties it to 16 KB. A split file is simply one block as large as the image. So I give the function a `block` parameter: the smd call passes `smd_block`, and the split call passes the image length for both arguments. With the length as the block size, the outer loop runs once.

The split conversion can't easily run in place, because each output pair takes its bytes from two distant places. It therefore allocates a second image with `alloc_image`, as the smd branch does, and raises the same "Out of memory!" error if that fails. The swapped layout only exchanges neighbours, so `swap_words` works directly on the buffer that was read. It stops at `length`, so the zero bytes kept after the image are not touched. I include `<utility>` for `std::swap`, and the `std::move` already used here belongs to the same header.

The extension notices need care, because they are written for a yes-or-no answer. If I left the second one alone, a split file named with an smd extension would be reported as type "bin", which would now be false. I replace the boolean with a `file_layout` value and take the type's name from `layout_names`. A bin extension on an smd file still gives "(smd)", and an smd extension on a plain file still gives "(bin)". The new outcomes are "(split)" and "(swapped)", and they also appear for a file with a bin extension, since its content isn't a plain image.

Both releases call `cart_read_file`, so they get the new layouts together without any change on their side. Its signature stays the same. The header parsing and the checksum probably run on the finished image after the read, so they should see correct bytes with no extra work. The comment at the top of the header `core/cart.h` still speaks only of plain and interleaved files. It is incomplete rather than wrong about those two, and I leave it.

A test should build one small image with the console name at 0x100, write it in all four layouts, and check that each file loads to the same bytes and length. It should also check that the padding after a converted image is still zero, and that an odd-length file with the swapped name loads unchanged. With a log sink installed, a split file named with an smd extension should produce a notice that says "(split)". An smd file of at least two blocks is worth including as well, because it pins the new `block` parameter to the old 16 KB stepping.

@@ -1,9 +1,10 @@
-// Cartridge images: loading, de-interleaving, the header and the SRAM window.
+// Cartridge images: loading, the file layouts, the header and the SRAM window.
 #include "core/cart.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/machine.h"
@@ -20,6 +21,15 @@
 constexpr uint32_t smd_header = 512;
 constexpr uint32_t smd_block = 16384;
 constexpr uint32_t sram_limit = 0x1000000; // the 24-bit space
+
+// How a file holds the image; layout_names gives each layout's name in messages.
+enum file_layout : uint32_t {
+    LAYOUT_PLAIN,   // in 68000 byte order
+    LAYOUT_SMD,     // a header, then interleaved blocks of 16 KB
+    LAYOUT_SPLIT,   // no header, the whole image interleaved as one block
+    LAYOUT_SWAPPED, // the two bytes of each word exchanged
+};
+constexpr const char* layout_names[] = {"bin", "smd", "split", "swapped"};
 
 struct free_deleter {
     void operator()(uint8_t* p) const noexcept { std::free(p); }
@@ -54,13 +64,46 @@
     return length >= 0x2282 && file[0x280] == 'E' && file[0x281] == 'A' && file[0x2280] == 'S' && file[0x2281] == 'G';
 }
 
-// Each 16 KB block holds the odd-addressed bytes first, then the even ones.
-void deinterleave(uint8_t* image, const uint8_t* blocks, uint32_t length)
-{
-    for (uint32_t b = 0; b < length; b += smd_block) {
+// The next two look for the console name (68000 address 0x100) where their
+// layout puts it, in a file of at least smd_header bytes.  Both layouts hold
+// whole words, so a file of odd length has neither.
+bool is_split(const uint8_t* file, uint32_t length)
+{
+    const uint8_t* even = file + length / 2;
+    return length % 2 == 0 && file[0x80] == 'E' && file[0x81] == 'A' && even[0x80] == 'S' && even[0x81] == 'G';
+}
+
+bool is_swapped(const uint8_t* file, uint32_t length)
+{
+    return length % 2 == 0 && file[0x100] == 'E' && file[0x101] == 'S' && file[0x102] == 'A' && file[0x103] == 'G';
+}
+
+file_layout detect_layout(const uint8_t* file, uint32_t length)
+{
+    if (is_smd(file, length))
+        return LAYOUT_SMD;
+    if (is_split(file, length))
+        return LAYOUT_SPLIT;
+    if (is_swapped(file, length))
+        return LAYOUT_SWAPPED;
+    return LAYOUT_PLAIN;
+}
+
+// Exchanges the two bytes of each word in place; `length` is even.
+void swap_words(uint8_t* image, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i += 2)
+        std::swap(image[i], image[i + 1]);
+}
+
+// Each block of `block` bytes holds the odd-addressed bytes first, then the
+// even ones; `length` is a whole number of blocks.
+void deinterleave(uint8_t* image, const uint8_t* blocks, uint32_t length, uint32_t block)
+{
+    for (uint32_t b = 0; b < length; b += block) {
         const uint8_t* odd = blocks + b;
-        const uint8_t* even = odd + smd_block / 2;
-        for (uint32_t k = 0; k < smd_block / 2; ++k) {
+        const uint8_t* even = odd + block / 2;
+        for (uint32_t k = 0; k < block / 2; ++k) {
             image[b + 2 * k] = even[k];
             image[b + 2 * k + 1] = odd[k];
         }
@@ -261,13 +304,13 @@
         ui_emulation_error("Error whilst loading file");
     }
 
-    const bool smd = is_smd(buffer.get(), length);
-    if (smd && ends_with_ignoring_case(path, "bin"))
-        log_notice("File extension (bin) does not match detected type (smd)");
-    if (!smd && ends_with_ignoring_case(path, "smd"))
-        log_notice("File extension (smd) does not match detected type (bin)");
-
-    if (smd) {
+    const file_layout layout = detect_layout(buffer.get(), length);
+    if (layout != LAYOUT_PLAIN && ends_with_ignoring_case(path, "bin"))
+        log_notice("File extension (bin) does not match detected type (%s)", layout_names[layout]);
+    if (layout != LAYOUT_SMD && ends_with_ignoring_case(path, "smd"))
+        log_notice("File extension (smd) does not match detected type (%s)", layout_names[layout]);
+
+    if (layout == LAYOUT_SMD) {
         // An .smd file without a single block of data is as corrupt as one
         // whose data is not a whole number of blocks.
         const uint32_t data_length = length - smd_header;
@@ -276,9 +319,17 @@
         buffer_ptr image = alloc_image(data_length);
         if (!image)
             ui_emulation_error("Out of memory!");
-        deinterleave(image.get(), buffer.get() + smd_header, data_length);
+        deinterleave(image.get(), buffer.get() + smd_header, data_length, smd_block);
         buffer = std::move(image);
         length = data_length;
+    } else if (layout == LAYOUT_SPLIT) {
+        buffer_ptr image = alloc_image(length);
+        if (!image)
+            ui_emulation_error("Out of memory!");
+        deinterleave(image.get(), buffer.get(), length, length);
+        buffer = std::move(image);
+    } else if (layout == LAYOUT_SWAPPED) {
+        swap_words(buffer.get(), length);
     }
 
     cart_image = {buffer.release(), length, 1};
